The two properties of a character that hold one word from a fixed set, 'facing' and 'move', are each read by a separate chain of string comparisons. Each chain ends in a hand-typed message that repeats the accepted words. Adding or renaming a word therefore means changing both the comparison and the message, and a forgotten message would mislead the map's author. Let both properties be read by the same rule, with each set of accepted words stated in one place. Accepted values, defaults for an absent property and message texts must stay exactly as they are.

Both 'facing' and 'move' are closed sets of words. `readFacing` looks the property up, compares it with four literals, assigns a direction code and otherwise builds a message. `readMove` does the same job for three literals, except that it gets its text through `p.text("move", "stand")` and mixes the choice of a `Movement` with the reading of what that movement needs. The procedure is the same in both places, but it is written out twice.

The weakness is less the number of lines than the second copy of the words. The message "'facing' must be up, down, left or right" is a literal next to comparisons that already name those four words, and "'move' must be stand, wander or patrol" has the same relation to its chain. Nothing ties a message to its comparisons. If a fourth movement is added to the chain but not to the text, the map's author is told that a valid word does not exist.

I want the words and their values to be data, and the lookup to be one function. A small `Word<T>` pairs a text with a value. `FACINGS` holds the four direction codes as `std::int32_t`, which is the type of `facing` in `CharacterSetup`, and `MOVEMENTS` holds the three `Movement` values. `readWord` takes either array by reference, so the compiler deduces both the value type and the length, and no separate count can go wrong. The length is a `std::size_t`, hence the include of `<cstddef>`.

The simpler alternative is to share only the lookup and pass the phrase "up, down, left or right" as another argument. I reject it because the words would still be written twice, which is the part that can go stale. Instead `readWord` collects the phrase while it goes through the table: nothing before the first word, " or " before the last and ", " before those between. A successful read may build a few characters that it then throws away. That does not matter for properties that are checked once, when a map loads.

The order of the table entries becomes significant, because the message lists the words in that order. Both tables therefore follow the order of the present messages: up, down, left, right, and stand, wander, patrol. This differs from the numeric order of the direction codes, where right comes before left, so sorting `FACINGS` by code would change the text. The comment above the tables says that messages use their order.

Take a 'facing' of "Up". Today no comparison matches, and `why` becomes "'facing' must be up, down, left or right, not 'Up'". With the table, the loop compares "Up" with all four entries, finds no match and has collected "up, down, left or right" by the end, so the finished message is identical. With "left", today's chain assigns `DIR_LEFT`, and the loop assigns the same code at the third entry and returns true before any message is built. An empty value matches no entry, so it is still refused.

An absent property needs more care for 'move' than for 'facing'. `readFacing` already returns true and leaves the value alone when nothing is found, and `readWord` keeps that rule. `readMove` currently turns absence into the text "stand" and then assigns `Movement::Stand` explicitly. Under the shared rule `out.move` is simply left as it is, and `CharacterSetup` initialises that member to `Movement::Stand`. The result is the same as long as `read` passes a setup whose `move` still has its default, which is probably so but is the one thing I have to check. A comment in `readMove` records the dependency.

Once the word is known, `readMove` only has to decide what else to read. Wander still reads 'pace_ms' and then 'radius', with the same bounds and the same short-circuit, and patrol still hands 'path' to `readPath`. Standing needs nothing more and returns true. A 'move' of "walk" fails before any of that: `why` becomes "'move' must be stand, wander or patrol, not 'walk'" as it does today, and `out.move` is not assigned in either version.

In `read`, the call to `readFacing` becomes a call to `readWord` with `FACINGS`, in the same position of the && chain. The sprite is therefore still checked first and the movement last, and the first problem is still the one reported. I drop `readFacing` instead of keeping it as a one-line wrapper, since the call already names the property and its table. `readMove` keeps its signature, so the class declaration does not have to change.

A test should pin down the two complete messages, because they are now assembled and a wrong separator would compile without complaint. It should also go through all seven words and check the value that each one gives, and cover both properties when they are absent and when they are empty. An absent 'move' should give `Movement::Stand`, and an empty one should be refused. That pair tells the default apart from a bad value.

@@ -6,6 +6,8 @@
  * objects and turned from pixels into cells.
  */
 #include "level/CharacterReader.h"
+
+#include <cstddef>
 
 #include "level/LevelObjects.h"
 #include "level/ObjectCell.h"
@@ -19,6 +21,19 @@
 constexpr std::int64_t MAX_FRAME_SIDE = 1024;
 constexpr std::int64_t MAX_PACE_MS = 3600000;
 constexpr std::int64_t MAX_RADIUS = 4096;
+
+// A word a property may hold and the value it stands for.
+template <typename T>
+struct Word {
+    const char* text;
+    T value;
+};
+
+// Every word the reader knows, in the order a message lists them.
+constexpr Word<std::int32_t> FACINGS[] = {
+    {"up", DIR_UP}, {"down", DIR_DOWN}, {"left", DIR_LEFT}, {"right", DIR_RIGHT}};
+constexpr Word<Movement> MOVEMENTS[] = {
+    {"stand", Movement::Stand}, {"wander", Movement::Wander}, {"patrol", Movement::Patrol}};
 
 // An integer property in [low, high]; `value` stays as it is when absent.
 template <typename T>
@@ -38,25 +53,24 @@
     return true;
 }
 
-// An absent property succeeds and keeps the value already in `facing`. The words are compared
-// exactly, so "Up" or an empty value is refused.
-bool readFacing(const tmx::Properties& p, std::int32_t& facing, std::string& why) {
-    const tmx::Property* found = p.find("facing");
+// A property that holds one of `words`; an absent one succeeds and keeps the value already in
+// `value`. The words are compared exactly, so "Up" or an empty value is refused.
+template <typename T, std::size_t N>
+bool readWord(const tmx::Properties& p, const char* name, const Word<T> (&words)[N], T& value,
+              std::string& why) {
+    const tmx::Property* found = p.find(name);
     if (!found) return true;
-    const std::string& v = found->value;
-    if (v == "up") {
-        facing = DIR_UP;
-    } else if (v == "down") {
-        facing = DIR_DOWN;
-    } else if (v == "left") {
-        facing = DIR_LEFT;
-    } else if (v == "right") {
-        facing = DIR_RIGHT;
-    } else {
-        why = "'facing' must be up, down, left or right, not '" + v + "'";
-        return false;
+    std::string wanted;  // "up, down, left or right"
+    for (std::size_t i = 0; i < N; ++i) {
+        if (found->value == words[i].text) {
+            value = words[i].value;
+            return true;
+        }
+        wanted += i == 0 ? "" : i + 1 < N ? ", " : " or ";
+        wanted += words[i].text;
     }
-    return true;
+    why = std::string("'") + name + "' must be " + wanted + ", not '" + found->value + "'";
+    return false;
 }
 
 }  // namespace
@@ -76,7 +90,8 @@
     std::string problem;
     // On failure `out` keeps whatever was filled in before the bad property, so it is only
     // complete when this is true.
-    const bool good = readSprite(map, p, out, problem) && readFacing(p, out.facing, problem) &&
+    const bool good = readSprite(map, p, out, problem) &&
+                      readWord(p, "facing", FACINGS, out.facing, problem) &&
                       readMove(objects, p, out, problem);
     if (!good) {
         why = "character '" + object.name + "' (object " + std::to_string(object.id) +
@@ -98,22 +113,14 @@
                                CharacterSetup& out, std::string& why) {
     // Properties of another movement are not looked at: a bad 'pace_ms' passes unnoticed on a
     // character that stands or patrols.
-    const std::string move = p.text("move", "stand");
-    if (move == "stand") {
-        out.move = Movement::Stand;
-        return true;
-    }
-    if (move == "wander") {
-        out.move = Movement::Wander;
+    // An absent 'move' keeps the Movement::Stand a fresh setup starts with.
+    if (!readWord(p, "move", MOVEMENTS, out.move, why)) return false;
+    if (out.move == Movement::Wander) {
         return readNumber(p, "pace_ms", 1, MAX_PACE_MS, out.paceMs, why) &&
                readNumber(p, "radius", 0, MAX_RADIUS, out.radius, why);
     }
-    if (move == "patrol") {
-        out.move = Movement::Patrol;
-        return readPath(objects, p.text("path"), out, why);
-    }
-    why = "'move' must be stand, wander or patrol, not '" + move + "'";
-    return false;
+    if (out.move == Movement::Patrol) return readPath(objects, p.text("path"), out, why);
+    return true;
 }
 
 // The first object named `name` with points, anywhere in the map; its points are
